Moving a rectangle within one bitmap goes wrong when the source and target rectangles overlap. If the same memory context is both source and target and the block moves down, rows that were already written are read again as source, so the top row is smeared over the rows below. Stretching within one bitmap has the same problem. BitBlt, StretchBlt and StretchPixels should give the result that would come from reading the whole source rectangle before any target pixel is written, for SRCCOPY, SRCAND and SRCINVERT alike. This makes scrolling inside a bitmap possible. Transfers without overlap should give the results they give today.

StretchPixels handles one target row at a time, with j rising from rows.First. For each row it works out the source row with SourceAt, reads that row from Source and writes the result to Dest at Y + j. This is fine while Source and Dest are different bitmaps. When both layouts describe the same bitmap, a write to an upper row can change a row that a later value of j still has to read.

A small case shows it. Take a bitmap one pixel wide and four rows high, holding a, b, c, d, and copy rows 0 to 2 onto rows 1 to 3 with SRCCOPY. The widths are equal, so the CopyPixelBlock loop runs. The first pass writes a into row 1, the second reads row 1, which is now a, and writes it into row 2, and the third does the same for row 3. The bitmap ends as a, a, a, a, where the caller expects a, a, b, c.

The second loop has the same weakness. With 32-bit values 1, 2, 4 in one column, a SRCINVERT transfer of rows 0 and 1 onto rows 1 and 2 first sets row 1 to 1 ^ 2, which is 3. It then reads that 3 as the source for row 2 and stores 3 ^ 4, which is 7. The correct value for row 2 is 2 ^ 4, which is 6. Within a single row this loop is safe, because it reads the source pixels into sourceRow before it writes.

The obvious remedy is to run the loops from the bottom when the block moves down. That works when source and target have the same height, but not for every stretch. If rows 5 to 14 of a 20-row bitmap are enlarged to fill rows 0 to 19, the top target row reads row 5 and the bottom one reads row 14. Going down, row 14 is overwritten before row 19 needs it; going up, row 5 is overwritten before row 0 needs it. Neither order is right. Row order also does nothing for a sideways shift in the first loop, where the outcome depends on how CopyPixelBlock treats overlapping memory, and I would rather not rely on that.

So I take a copy of the source rows first and read from the copy. CopyRows makes a layout with the same width, depth and colour table as Source, backed by a byte vector, and fills it through CopyPixelBlock. Source and copy share their format fields, so this should be a plain move of the stored values, and indexed pixels should keep their indices. The vector is declared in StretchPixels, so it outlives both loops. The stride is positive and padded to 4 bytes, which is independent of whether the bitmap itself is stored bottom-up.

The copy is needed only when the pixels read and the pixels written really share a position. firstX and lastX already give the outermost source columns, and I compute firstY and lastY in the same way for the rows. RangesMeet compares these with the clipped target columns and rows, both ends included. Because the clipped ranges are used, parts of a rectangle outside the bitmap cannot trigger a copy. Blocks that merely touch, such as rows 0 to 1 copied onto rows 2 to 3, do not trigger one either.

For deciding that two layouts are the same bitmap, I compare Bits and Stride. Apart from the stock 1 x 1 bitmap, which every new memory context holds, a bitmap can be selected into at most one context at a time, so through BitBlt and StretchBlt this case means for any other bitmap that the same handle was passed twice, and both layouts then come from the same bitmap object. Two layouts that start at different rows of one buffer would not be recognised. The icon code passes a row offset as SourceY instead of moving the start, so I see no need for a byte-range comparison.

Row 0 of the copy is row firstY of the bitmap, so the source origin has to move by the same amount. inputY is SourceY minus firstY in that case and plain SourceY otherwise. I keep it in 64 bits, since SourceY may be far outside the bitmap and SourceAt takes 64-bit arguments anyway. Columns need no shift, because the copied rows have their full width.

Without overlap, input is simply Source and inputY is SourceY, so both loops read the same pixels as before and no pixel storage is allocated. The existing callers in the icon and canvas code transfer between different contexts, so their results stay as they are. The extra cost falls on overlapping transfers alone: one temporary buffer for the source rows that are used.

Tests should pin down the one-column copy, giving a, a, b, c, and the SRCINVERT case, giving 1, 3, 6. Enlarging rows 0 and 1 of a, b, c, d to all four rows should give a, a, b, b; today row 1 is already a when it is read for row 2, so the result is a, a, a, a. A shift to the right by one column, an upward move and a move between separate blocks of one bitmap are also worth checking.

@@ -45,6 +45,30 @@
   while (span.Last > span.First && !inside(span.Last - 1))
     --span.Last;
   return span;
+}
+
+// Whether the ranges FirstA ... LastA and FirstB ... LastB, both ends included, share a position.
+bool RangesMeet(std::int64_t FirstA, std::int64_t LastA, std::int64_t FirstB, std::int64_t LastB) {
+  return FirstA <= LastB && FirstB <= LastA;
+}
+
+// Two layouts of one bitmap start at the same byte and step alike from row to row.
+bool SameStorage(const PixelLayout &A, const PixelLayout &B) {
+  return A.Bits == B.Bits && A.Stride == B.Stride;
+}
+
+// A copy of the image rows FirstY ... LastY of Source in the same format. The copied pixels lie in
+// Storage, which must outlive the layout, and row 0 of the copy is row FirstY of Source.
+PixelLayout CopyRows(const PixelLayout &Source, int FirstY, int LastY,
+                     std::vector<std::uint8_t> &Storage) {
+  PixelLayout copy = Source;
+  copy.Height = LastY - FirstY + 1;
+  // The copy is stored top-down, with rows padded to 4 bytes.
+  copy.Stride = (std::int64_t{Source.Width} * Source.BitCount + 31) / 32 * 4;
+  Storage.assign(static_cast<std::size_t>(copy.Stride * copy.Height), 0);
+  copy.Bits = Storage.data();
+  CopyPixelBlock(Source, 0, FirstY, copy, 0, 0, Source.Width, copy.Height);
+  return copy;
 }
 
 // Any other code is copied unchanged, but StretchPixels only lets SRCCOPY through besides these
@@ -79,6 +103,20 @@
   const int firstX = static_cast<int>(SourceAt(cols.First, SourceX, SourceWidth, Width));
   const int lastX = static_cast<int>(SourceAt(cols.Last - 1, SourceX, SourceWidth, Width));
   const int targetX = static_cast<int>(X + cols.First);
+  const int firstY = static_cast<int>(SourceAt(rows.First, SourceY, SourceHeight, Height));
+  const int lastY = static_cast<int>(SourceAt(rows.Last - 1, SourceY, SourceHeight, Height));
+
+  // Inside one bitmap, a written row may be the source of a later one. No row order is right for
+  // every stretch, so when the blocks overlap the source rows are copied first and read from the
+  // copy. inputY is the source origin counted in the rows of input.
+  PixelLayout input = Source;
+  std::int64_t inputY = SourceY;
+  std::vector<std::uint8_t> storage;
+  if (SameStorage(Source, Dest) && RangesMeet(firstX, lastX, targetX, targetX + count - 1) &&
+      RangesMeet(firstY, lastY, Y + rows.First, Y + rows.Last - 1)) {
+    input = CopyRows(Source, firstY, lastY, storage);
+    inputY -= firstY;
+  }
 
   // A copy of the same size and format moves the stored values row by row.
   if (Rop == SRCCOPY && SourceWidth == Width) {
@@ -86,7 +124,7 @@
     // each row is a block copy. Heights may still differ, because every row picks its own source
     // row.
     for (std::int64_t j = rows.First; j < rows.Last; ++j)
-      CopyPixelBlock(Source, firstX, static_cast<int>(SourceAt(j, SourceY, SourceHeight, Height)),
+      CopyPixelBlock(input, firstX, static_cast<int>(SourceAt(j, inputY, SourceHeight, Height)),
                      Dest, targetX, static_cast<int>(Y + j), count, 1);
     return true;
   }
@@ -103,17 +141,17 @@
     sourceCols[i] =
         static_cast<int>(SourceAt(cols.First + i, SourceX, SourceWidth, Width)) - firstX;
   for (std::int64_t j = rows.First; j < rows.Last; ++j) {
-    const int sourceY = static_cast<int>(SourceAt(j, SourceY, SourceHeight, Height));
+    const int sourceY = static_cast<int>(SourceAt(j, inputY, SourceHeight, Height));
     const int targetY = static_cast<int>(Y + j);
     const int n = static_cast<int>(sourceRow.size());
     if (raw) {
-      ReadRawPixels(Source, firstX, sourceY, n, sourceRow.data());
+      ReadRawPixels(input, firstX, sourceY, n, sourceRow.data());
       for (int i = 0; i < count; ++i)
         targetRow[i] = sourceRow[sourceCols[i]];
       WriteRawPixels(Dest, targetX, targetY, count, targetRow.data());
       continue;
     }
-    ReadPixels(Source, firstX, sourceY, n, sourceRow.data());
+    ReadPixels(input, firstX, sourceY, n, sourceRow.data());
     // The existing target pixels are read only when the operation combines with them. Under
     // SRCCOPY, Apply ignores the old contents of targetRow.
     if (Rop != SRCCOPY)
